Getting a shortcut's full command line reads and parses the same file twice, once for the target and once for the arguments. If the file is replaced in between, the result can pair an old target with new arguments. Reading the arguments also copies every argument word, and naming or creating a shortcut builds several temporary strings just to test a suffix or fill in the keys. Please make GetShortcutCommandLine work from a single read and cut these needless copies when reading, naming and creating shortcuts. Apart from that consistency, results must stay as they are.

The most expensive waste is in GetShortcutCommandLine. It calls GetShortcutTarget and then GetShortcutArguments on the same link_path, and each of them calls ExecWords for itself. ExecWords reads the file, parses the Desktop Entry text and splits the Exec value into words. One request for a command line therefore does all of that twice, although the first word list already holds everything the second call needs.

The double read is also a small correctness weakness. Shortcut files are replaced whole when they are saved, so a save can land between the two reads. The result would then join the target of the earlier file to the arguments of the later one, a command line that neither file holds. Working from one word list removes this case along with the extra I/O.

As an example, take a shortcut whose Exec splits into "/opt/v/Platform" and "--source=1". At present the first read produces both words and uses only the first, and the second read produces both again and uses only the second. The result is "/opt/v/Platform --source=1". With one read, the same two words supply both halves and the text is identical. A missing file gives an empty word list, so both halves are empty and only the separating space is left, which the tests already expect for a missing link.

I put the two interpretations of the word list into small helpers, TargetOf and ArgumentsOf, next to ExecWords. The three public readers then differ only in which helpers they apply to one ExecWords result. The alternative is to repeat the indexing inside GetShortcutCommandLine, but then the rule for fewer than two words would exist in two places and could drift apart.

I do not want to remember parsed files between calls. A cache keyed by link_path would need to notice when the file changes, and the functions are documented as keeping no state and running on any thread. A single read per call needs neither invalidation nor locking, and it removes the repetition that I can actually see in the code.

GetShortcutArguments has a second cost. It builds a new vector from words.begin() + 1 to words.end(), which copies every argument string merely to leave out the target. ArgumentsOf takes the vector by value instead. A caller that passes a temporary, or uses std::move, hands the list over without copying it. Erasing the first element then moves the remaining strings down by one position. For a list of n words that is n - 1 string moves in place of n - 1 string copies and a new vector allocation.

The order in GetShortcutCommandLine matters because of that handover. TargetOf must read words.front() before the list is moved into ArgumentsOf. I therefore build the line in separate statements: the target first, then the space, then the arguments. A single expression with both calls would leave their evaluation order open, and the target could be read from a list that has already been moved from.

I keep the two Utf8ToWide conversions separate as well. Joining the narrow texts first and converting once would look cheaper, but the conversion stops at the first NUL and replaces malformed sequences. A NUL inside the target would then cut off the arguments too, whereas today only the target is shortened. Converting each half by itself keeps such odd input behaving exactly as it does now.

The naming code has the same pattern on a smaller scale. EndsWithNoCase takes both sides as std::wstring, so each call first turns the suffix constant into a string. When the text is long enough, it also creates a substring and a lowercased copy of that substring. With a 32-bit wchar_t, the usual libstdc++ string keeps only three characters in its internal buffer, so even ".lnk" probably goes to the heap. Comparing two std::wstring_view ranges in place needs none of these strings.

The in-place comparison has to fold exactly what ToLowerCopyW folds, which is the ASCII range 'A' to 'Z' only. The lambda does this with explicit bounds instead of std::towlower, because towlower depends on the locale and could fold other characters. For "App.LNK" the tail ".LNK" folds to ".lnk" and matches, so the stem is "App" and the file name is "App.desktop", as before. A text shorter than the suffix is still rejected before any substring is taken, which keeps the subtraction from wrapping around.

Making the suffix constants std::wstring_view also makes the separate length constants unnecessary, because size() gives 8 and 4 without counting a terminating NUL. It has one consequence for concatenation: in C++20, operator+ does not accept a wide string together with a view. ShortcutFileName therefore appends the suffix to name, and CreateDesktopShortcut uses append on its temporary string. That temporary lives until the CreateShortcut call has finished, so the pointer from c_str() stays valid.

In ShortcutFileName the suffix can be removed from a view of link_name before anything is copied. I then reserve room for the stem plus ".desktop", so the later append fits into the same buffer. The either-or between the two suffixes stays, because at most one of them may be stripped: "Game.desktop.lnk" must still give "Game.desktop.desktop". Names derived from the target go on using GetFileStem, and the refusal checks still run on the bare name before the suffix is appended.

CreateShortcut fills its keys from an initializer list, whose elements are const and must be copied into the vector, and the later emplace_back calls can then force reallocations. Reserving seven entries covers the largest possible set: Type, Name, Exec, Path, Icon, Comment and Terminal. Each key is then constructed in place, and exec can be moved because nothing uses it afterwards. The order of the keys stays the same, so the saved text does too. In CreateDesktopShortcut a view of target suffices to find the parent folder, and substr with npos as its count already returns the whole text when there is no separator.

Tests should pin the results, since a timing check would be fragile. For one link, GetShortcutCommandLine should equal the target, a space and GetShortcutArguments, with several arguments of which one contains a blank, so that a mistake in dropping the first word shows up. A shortcut without arguments should still end in the space. For names, mixed-case forms of both suffixes, a name shorter than either suffix and a doubled suffix cover the new comparison. A desktop shortcut for "/opt/app/run" should keep "/opt/app" as its Path, and a bare target should keep its own text there.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pulib/atomic_file.h"
 #include "pulib/command_line.h"
@@ -23,16 +25,19 @@
 namespace PULIB {
 namespace {
 
-constexpr wchar_t kDesktopSuffix[] = L".desktop";
-constexpr wchar_t kLinkSuffix[] = L".lnk";
-// std::size counts the terminating NUL, so these lengths are 8 and 4.
-constexpr size_t kDesktopSuffixLength = std::size(kDesktopSuffix) - 1;
-constexpr size_t kLinkSuffixLength = std::size(kLinkSuffix) - 1;
-
-// Only the text side is lowercased, so suffix must already be lower case, as both suffix constants
-// are.
-bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
-    return text.size() >= suffix.size() && ToLowerCopyW(text.substr(text.size() - suffix.size())) == suffix;
+constexpr std::wstring_view kDesktopSuffix = L".desktop";
+constexpr std::wstring_view kLinkSuffix = L".lnk";
+
+// Compares in place, without copying either side. Only the text side is folded (ASCII letters, as
+// ToLowerCopyW does), so suffix must already be lower case, as both suffix constants are.
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::wstring_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](wchar_t c, wchar_t lower) {
+        const bool is_upper = c >= L'A' && c <= L'Z';
+        return (is_upper ? static_cast<wchar_t>(c - L'A' + L'a') : c) == lower;
+    });
 }
 
 // Replaces the file whole and lets its owner start it: desktops refuse launchers that are not executable.
@@ -57,18 +62,36 @@
     return SplitDesktopExec(DesktopEntryValue(ParseDesktopEntry(text), "Exec"));
 }
 
+// The first Exec word is the target; an empty word list gives an empty text.
+std::wstring TargetOf(const std::vector<std::string>& words) {
+    return words.empty() ? std::wstring() : Utf8ToWide(words.front());
+}
+
+// Takes the word list over, so that dropping the target moves the arguments instead of copying them.
+std::wstring ArgumentsOf(std::vector<std::string> words) {
+    // Fewer than two Exec words means there are no arguments; the remaining words are joined back
+    // into one command line.
+    if (words.size() < 2)
+        return {};
+    words.erase(words.begin());
+    return Utf8ToWide(JoinCommandLine(words));
+}
+
 }  // namespace
 
 std::wstring ShortcutFileName(const wchar_t* link_name, const std::wstring& target) {
     std::wstring name;
     if (link_name != nullptr) {
-        name = link_name;
+        std::wstring_view stem = link_name;
         // At most one suffix is stripped and the match ignores case: "App.LNK" becomes "App", then
         // "App.desktop".
-        if (EndsWithNoCase(name, kLinkSuffix))
-            name.resize(name.size() - kLinkSuffixLength);
-        else if (EndsWithNoCase(name, kDesktopSuffix))
-            name.resize(name.size() - kDesktopSuffixLength);
+        if (EndsWithNoCase(stem, kLinkSuffix))
+            stem.remove_suffix(kLinkSuffix.size());
+        else if (EndsWithNoCase(stem, kDesktopSuffix))
+            stem.remove_suffix(kDesktopSuffix.size());
+        // Leaves room for the suffix appended at the end, so the name is allocated only once.
+        name.reserve(stem.size() + kDesktopSuffix.size());
+        name.append(stem);
     } else {
         // Without a link name, the target must contain a path separator; its file stem then names
         // the shortcut.
@@ -81,7 +104,8 @@
         HasControlCharacter(name)) {
         return {};
     }
-    return name + kDesktopSuffix;
+    name.append(kDesktopSuffix);
+    return name;
 }
 
 bool CreateShortcut(const wchar_t* target, const wchar_t* folder, const wchar_t* link_name,
@@ -99,10 +123,12 @@
     // into an Exec value.
     if (file_name.empty() || !DesktopExecCommand(program, arguments != nullptr ? arguments : L"", exec))
         return false;
-    DesktopEntryKeys keys = {
-        {"Type", "Application"},
-        {"Name", WideToUtf8(file_name.substr(0, file_name.size() - kDesktopSuffixLength))},
-        {"Exec", exec}};
+    DesktopEntryKeys keys;
+    // The most keys a shortcut can have: Type, Name, Exec, Path, Icon, Comment and Terminal.
+    keys.reserve(7);
+    keys.emplace_back("Type", "Application");
+    keys.emplace_back("Name", WideToUtf8(file_name.substr(0, file_name.size() - kDesktopSuffix.size())));
+    keys.emplace_back("Exec", std::move(exec));
     // Path and Icon are written whenever their pointers are non-null, even for empty strings;
     // Comment is skipped when empty.
     if (working_dir != nullptr)
@@ -127,14 +153,13 @@
         return false;
     // Desktop Entry icons are PNG, SVG or XPM files: a ".png" is used as it is, never swapped for ".ico".
     const bool has_icon = icon_path != nullptr && IsFileExist(icon_path);
-    const std::wstring target_text = target;
-    const size_t sep = target_text.find_last_of(L"/\\");
+    const std::wstring_view target_text = target;
     // The working folder is the target's parent: "/opt/app/run" gives "/opt/app". A target with no
-    // separator is itself used as the working folder.
-    const std::wstring working_dir = sep == std::wstring::npos ? target_text : target_text.substr(0, sep);
+    // separator is itself used as the working folder, since substr with npos takes the whole text.
+    const std::wstring working_dir(target_text.substr(0, target_text.find_last_of(L"/\\")));
     // ".lnk" is added only for ShortcutFileName to strip again. The empty description leaves
     // Comment out, and the hotkey and show command are ignored.
-    return CreateShortcut(target, desktop.c_str(), (std::wstring(link_name) + kLinkSuffix).c_str(),
+    return CreateShortcut(target, desktop.c_str(), std::wstring(link_name).append(kLinkSuffix).c_str(),
                           working_dir.c_str(), arguments, has_icon ? icon_path : nullptr, 0, L"", 5);
 }
 
@@ -148,22 +173,22 @@
 }
 
 std::wstring GetShortcutTarget(std::wstring link_path) {
-    const std::vector<std::string> words = ExecWords(link_path);
-    return words.empty() ? std::wstring() : Utf8ToWide(words.front());
+    return TargetOf(ExecWords(link_path));
 }
 
 std::wstring GetShortcutArguments(std::wstring link_path) {
-    const std::vector<std::string> words = ExecWords(link_path);
-    // Fewer than two Exec words means there are no arguments; the remaining words are joined back
-    // into one command line.
-    if (words.size() < 2)
-        return {};
-    return Utf8ToWide(JoinCommandLine(std::vector<std::string>(words.begin() + 1, words.end())));
+    return ArgumentsOf(ExecWords(link_path));
 }
 
 std::wstring GetShortcutCommandLine(std::wstring link_path) {
+    // One read serves both parts, so the target and the arguments come from the same file content.
+    std::vector<std::string> words = ExecWords(link_path);
+    // The target is taken first, because ArgumentsOf consumes the words.
+    std::wstring line = TargetOf(words);
     // The space is always added, so a target "/opt/app" with no arguments gives "/opt/app ".
-    return GetShortcutTarget(link_path) + L" " + GetShortcutArguments(link_path);
+    line += L' ';
+    line += ArgumentsOf(std::move(words));
+    return line;
 }
 
 HICON GetFileIcon(const wchar_t* path) {
